`display <front|back> show <path_file>` draws the picture at its own pixel size. A picture made for the small front display therefore covers only a small part of the back one, and a tiny icon is hard to judge on either. I want an optional word after the path: a whole number from 1 to 8 that enlarges the picture that many times, or `fit` for the largest of those scales at which it still lies wholly on the chosen display. A picture too big even at scale 1 stays at scale 1. Without the word, the picture appears as today. Any other word there should give an error and show no picture. The usage text should mention the option.

The show action creates an image object, gives it the loaded descriptor with `gfx_image_set_src_dsc` and centres it with `gfx_obj_center`. Nothing between those calls sets a scale, so the object keeps the library's default of 1 and one picture pixel becomes one display pixel. The command line has no way to ask for anything else, because the show branch hands over only the path.

That matters because the two displays differ so much in size. The front one is 72 × 16 and the back one is 160 × 80. A full front picture shown on the back with `display back show /ext/a.bin` covers 1152 of 12800 pixels, which is 9 percent of the panel. The graphics library already offers `gfx_image_set_scale` with whole scales from 1 to 8, so the drawing side needs no new work. What is missing is the argument, its checks and the choice of a fitting scale.

I take the scale as an optional last word after the path. A separate action would repeat the loading, the waiting for Ctrl+C and the clean-up for the sake of one extra call. `GfxImageAlignStretch` is the other tool the library has, but it scales to the box's width and height independently, so a picture with other proportions would be distorted. A whole scale keeps every source pixel square, which is what someone checking pixel art on the device wants.

The word `fit` is worth having beside the numbers, because otherwise the user has to know the picture's size and divide by hand. It needs the picture's dimensions, so it can only be settled after `gfx_bin_load` has filled `picture`. Until then the parser returns a marker, `kScaleFit`, with the value 0. That value is free because 0 is not a scale the library accepts, and a typed `0` is refused, so the marker can come only from the word itself.

The fitting scale is the smaller of display width divided by picture width and display height divided by picture height, both as integer divisions, held between 1 and 8. Dividing by `w` and `h` is safe, since the loader refuses a file whose width or height is 0 and the command returns early when loading fails. The display sizes come from the constants the two display services already publish, so no size is written down a second time.

Take the 72 × 16 picture on the back display. Today it is drawn as 72 × 16 in the middle. With `fit`, 160 / 72 gives 2 and 80 / 16 gives 5, so the scale is 2 and the picture is drawn as 144 × 32. Typing `2` gives the same result, while typing `5` gives 360 × 80, which runs off both sides. I leave that to the user, since a number is an explicit request and looking closely at the middle of a picture is a fair use.

The two ends of the range need the clamp. A 160 × 80 picture on the front display gives 72 / 160 = 0 and 16 / 80 = 0, and the scale becomes 1, so it is shown at its own size just as it is without the option. An 8 × 8 icon on the back gives 20 and 10, and the smaller of these is still above the limit, so the scale becomes 8 and the icon is drawn as 64 × 64.

For the numbers I want the same digit rules that brightness has: digits only, no sign, no empty text, and no overflow however long the input is. The loop for that sits inside `display_cli_parse_brightness` with `kBrightnessMax` built in. Copying it for a second limit would leave two loops to keep in step, so I move it into `display_cli_parse_number`, which takes the limit as a parameter and reports anything larger as the limit plus one. The brightness parser keeps its `auto` case and its final clamp around that helper.

Brightness must give the same results afterwards. For `250` the present loop reaches 2, 25 and 250, holds the value at 101, and the last assignment stores 100. With the helper and limit 100, the value 101 comes back and the same assignment stores 100. `007` still gives 7, and `50%` is still rejected at the percent sign. `auto` is still matched before any digit is looked at.

For the scale I refuse numbers out of range instead of clamping them. The brightness clamp is established behaviour, and 100 is a natural reading of anything above full brightness. A scale of `12` quietly drawn at 8 would mislead someone who is counting pixels. With limit 8, `12` goes from 1 to 12 and is held at 9, which the range check refuses. `0` passes the digit check and is refused by the lower bound.

The check runs at the start of `display_cli_show`, before the storage record is opened. A mistyped scale is then reported without any card access, and there is no picture memory or GUI record to release on that path. The message follows the wording of the brightness error and quotes the word, so the user sees what was taken as the scale.

Reading the word happens only in the show branch, so the brightness action treats its arguments as before. `args_read_string_and_trim` returns false and leaves the target untouched when no word is left, and a fresh `KivoString` is empty, so an empty text simply means that no scale was typed. That is why I can ignore the return value. The string is allocated and freed around the call, and `display_cli_show` returns normally from each of its error paths, so the free is always reached.

One visible difference goes beyond the new option. Today a word after the path is never looked at, so `display front show /ext/a.bin junk` shows the picture. With the option in place it prints the scale error instead. I think that is right: an unquoted path with a space currently loses its second half without a hint, and the new message at least points at the stray word. Quoted paths are unaffected, because the quoted reader takes the whole path first and the scale is read from what remains.

Tests should pin down that show without a scale keeps scale 1, that `1` and `8` are accepted, and that `0`, `9`, `-2` and `big` give the error and put no image on the System layer. For `fit`, the 72 × 16 picture on the back should end up 144 × 32, a full back picture on the front should stay at scale 1, and an 8 × 8 icon on the back should stop at 8. The brightness inputs `auto`, `007`, `250`, a very long number and `50%` deserve a repeat, since their digits now go through the shared helper. In the usage text I keep the existing show line as it is and put a line for the scaled form below it.

@@ -31,12 +31,42 @@
 constexpr uint8_t kBrightnessAuto = 255;
 static_assert(kBrightnessAuto == FRONT_DISPLAY_BRIGHTNESS_AUTO &&
               kBrightnessAuto == BACK_DISPLAY_BRIGHTNESS_AUTO);
+// The whole scales an image object accepts.
+constexpr uint8_t kScaleMin = 1;
+constexpr uint8_t kScaleMax = 8;
+// Stands for "fit" until the picture's size is known; never passed to the image object.
+constexpr uint8_t kScaleFit = 0;
 
 void display_cli_print_usage(void) {
     kivo_printf("Incorect arguments\r\nUsage: display <front|back> <action> <action_args>\r\n");
     kivo_puts("Actions:\r");
     kivo_puts("\tshow <path_file> - show image from path_file\r");
+    kivo_puts("\tshow <path_file> <1-8|fit> - same, enlarged 1-8 times or as far as it fits\r");
     kivo_puts("\tbrightness <0-100|auto> - set display brightness value or 'auto'\r");
+}
+
+// A whole number of digits; a number above limit (however long) is reported as limit + 1.
+bool display_cli_parse_number(const char* text, uint32_t limit, uint32_t* number) {
+    // An empty argument is rejected here; without this check the loop below would not run and ""
+    // would be taken as 0.
+    if (*text == '\0') {
+        return false;
+    }
+    uint32_t value = 0;
+    // Only the digits 0-9 are accepted, so "-5", "+5", " 5" and "50%" are all rejected.
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        // Example with limit 100: "250" gives 2, then 25, then 250, which is above 100 and is held
+        // at 101; "007" gives 7.
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > limit) {
+            value = limit + 1; // stays above the limit without overflowing
+        }
+    }
+    *number = value;
+    return true;
 }
 
 // "auto", or a whole number of digits; numbers above 100 (however long) count as 100.
@@ -46,23 +76,9 @@
         *brightness = kBrightnessAuto;
         return true;
     }
-    // An empty argument is rejected here; without this check the loop below would not run and ""
-    // would be taken as brightness 0.
-    if (*text == '\0') {
-        return false;
-    }
     uint32_t value = 0;
-    // Only the digits 0-9 are accepted, so "-5", "+5", " 5" and "50%" are all rejected.
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        // Example: "250" gives 2, then 25, then 250, which is above 100 and is held at 101, so 100
-        // is stored; "007" gives 7.
-        value = value * 10 + static_cast<uint32_t>(*c - '0');
-        if (value > kBrightnessMax) {
-            value = kBrightnessMax + 1; // stays above the limit without overflowing
-        }
+    if (!display_cli_parse_number(text, kBrightnessMax, &value)) {
+        return false;
     }
     *brightness = value > kBrightnessMax ? kBrightnessMax : static_cast<uint8_t>(value);
     return true;
@@ -87,8 +103,53 @@
     }
 }
 
+// Empty (no scale typed: the picture's own size), "fit", or a whole number from 1 to 8.
+bool display_cli_parse_scale(const char* text, uint8_t* scale) {
+    if (*text == '\0') {
+        *scale = kScaleMin;
+        return true;
+    }
+    if (strcmp(text, "fit") == 0) {
+        *scale = kScaleFit;
+        return true;
+    }
+    uint32_t value = 0;
+    if (!display_cli_parse_number(text, kScaleMax, &value)) {
+        return false;
+    }
+    // Unlike a brightness, a number out of range is refused: "0", or "12", which arrives as 9.
+    if (value < kScaleMin || value > kScaleMax) {
+        return false;
+    }
+    *scale = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The largest scale at which the whole picture lies on the display; 1 when it is too big even so.
+// The loader has refused pictures with a width or height of 0.
+uint8_t display_cli_fit_scale(GuiDisplayId display_id, const GfxImageDsc* picture) {
+    const bool front = display_id == GuiDisplayIdFront;
+    const uint32_t width = front ? FRONT_DISPLAY_WIDTH : BACK_DISPLAY_WIDTH;
+    const uint32_t height = front ? FRONT_DISPLAY_HEIGHT : BACK_DISPLAY_HEIGHT;
+    // Example: 72 x 16 on the back display gives 2 across and 5 down, so the scale is 2.
+    const uint32_t across = width / picture->w;
+    const uint32_t down = height / picture->h;
+    const uint32_t scale = across < down ? across : down;
+    if (scale < kScaleMin) {
+        return kScaleMin;
+    }
+    return scale > kScaleMax ? kScaleMax : static_cast<uint8_t>(scale);
+}
+
 // The file is read before the GUI lock is taken, so rendering never waits for the card.
-void display_cli_show(PipeSide* pipe, GuiDisplayId display_id, const char* path) {
+void display_cli_show(PipeSide* pipe, GuiDisplayId display_id, const char* path,
+                      const char* scale_text) {
+    // The scale is checked before anything is opened, so a mistyped one costs no card access.
+    uint8_t scale = kScaleMin;
+    if (!display_cli_parse_scale(scale_text, &scale)) {
+        kivo_printf("Error! Unable to parse '%s' as scale value", scale_text);
+        return;
+    }
     // Existence is checked first so a missing file gets its own message; the storage record is
     // closed again before the load.
     Storage* storage = static_cast<Storage*>(kivo_record_open(RECORD_STORAGE));
@@ -115,6 +176,8 @@
         widget_get_obj(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdSystem), display_id));
     GfxObj* image = gfx_image_create(root);
     gfx_image_set_src_dsc(image, &picture);
+    gfx_image_set_scale(image,
+                        scale == kScaleFit ? display_cli_fit_scale(display_id, &picture) : scale);
     gfx_obj_center(image);
     gui_unlock(gui);
 
@@ -153,7 +216,11 @@
     }
 
     if (valid && kivo_string_equal_str(action, "show")) {
-        display_cli_show(pipe, display_id, kivo_string_get_cstr(value));
+        // The scale is optional: with no word left the string stays empty, which means scale 1.
+        KivoString* scale = kivo_string_alloc();
+        args_read_string_and_trim(args, scale);
+        display_cli_show(pipe, display_id, kivo_string_get_cstr(value), kivo_string_get_cstr(scale));
+        kivo_string_free(scale);
     } else if (valid && kivo_string_equal_str(action, "brightness")) {
         display_cli_brightness(display_id, kivo_string_get_cstr(value));
     } else {
